Walking boxes in a file does not always give the right reason for stopping. A position the stream cannot seek to is reported as a broken file. A file that merely ends early is reported as an I/O error if some earlier read on the same stream failed. A small box whose header is fully present in the last bytes of a file that ends before the given range is also refused without being visited. A seek or read failure should count as an I/O error, an early end of file as broken, and such a box should be visited, so callers can trust the result.

The walk over a file promises two different bad endings: broken, when the boxes themselves make no sense, and io_error, when the stream could not deliver the bytes. That difference matters because a caller can reasonably give up on a broken file, while an I/O error says nothing about the content. Today the decision rests on a single expression in read_box_header, `ferror(fp) != 0`, evaluated after read_at has returned false. That expression answers a slightly different question from the one being asked.

The first way it goes wrong is the seek. read_at returns false both when fseeko fails and when fread comes back short, and the two cases look alike to read_box_header. A failed fseeko need not set the stream's error indicator, so ferror can still be zero and `*io_error` stays false. walk_file then returns WalkResult::broken for a file whose boxes nobody has looked at. A pipe wrapped in a FILE shows this easily, because every seek on it is refused.

The second way is the opposite mistake. The error indicator is sticky: a successful fseeko clears the end-of-file indicator, but it leaves the error indicator alone. Suppose one read on a stream fails and the device then recovers. From then on, any header read that is short only because the file ends is classified as io_error, since ferror still remembers the old failure. The demuxer keeps one stream in its handle and uses it for several walks and reads, so this does not require an unusual caller.

The third problem sits in the same few lines. When at least 16 bytes remain before `end`, `want` is 16, because the box might carry a 64-bit size. If the file itself ends before `end`, fread may deliver only 8 to 15 bytes, and read_at calls that a failure. Yet 8 bytes are a complete header for an ordinary box. The extra bytes are needed only when the 32-bit size is 1, and check_header already tests for that through `have`.

A concrete case: the file is 112 bytes long, the range ends at 200, and a box of type free with size 12 starts at 100. There are 100 bytes of range left, so `want` is 16, but fread returns 12. Under the present lines read_at returns false, ferror is zero, and the walk ends as broken without the box reaching visit. Under the new lines `have` is 12, check_header sees size 12 with an 8-byte header and accepts the box, and visit is called. The walk then moves to 112, reads 0 bytes, and ends as broken, which is the right verdict on a file that stops before its range does.

Now take the same walk at position 112 on a stream whose error indicator was set earlier. fread returns 0 because the file is over, but the present code finds ferror nonzero and reports io_error. With the new lines the seek has cleared the end-of-file indicator and the read has set it again, so the result is ReadEnd::file_ended and the walk reports broken. The old failure no longer leaks into the new answer.

The root cause is that read_at collapses three outcomes into a bool, and read_box_header then tries to recover the lost detail from stream state. I therefore put the seek and the read into one internal helper, read_span, which returns the outcome together with the number of bytes that arrived. read_at becomes a thin wrapper that is true only for a complete read. Its signature and its results stay as they are, which matters because the demuxer, the reader and the P2P code call it directly.

The obvious smaller fix is to call clearerr before each read and keep using ferror. I prefer not to do that. It would wipe an indicator that belongs to the owner of the stream, who may want to check it after a series of reads, and it still would not cover a refused seek. Asking feof after a short fread avoids both problems. A short fread means either end of file or an error, and since the seek has just cleared the end-of-file indicator, feof speaks about this read alone.

There are a few edges to settle. If some bytes arrive and the stream then fails, read_span returns ReadEnd::failed and read_box_header reports io_error without judging those bytes, even if there are 8 or more of them. If the file ends with fewer than 8 bytes delivered, there is no header and the walk is broken. If 8 to 15 bytes arrive and the 32-bit size is 1, check_header refuses the box, so the undelivered part of `h` is never read as a size.

One consequence needs to be stated plainly. A box whose header is present but whose body is cut off by the end of the file can now be visited with only 8 to 15 of its bytes in the file. That is already what happens when 16 or more bytes are there, because the size is checked against `end` and not against the length of the file. A visitor that reads the body still goes through read_at, which returns false for a short read. So the change removes an arbitrary threshold rather than adding a new kind of result.

The comments have to follow. The opening comment should say which endings count as broken and which as a stream failure, and the one above check_header should explain that `have` can be smaller than the room in the parent. A line in walk_file also helps, because that is where the flag becomes a WalkResult. I still have to check how callers treat io_error compared with broken, since a refused seek now arrives as the former.

Tests should pin the three cases separately. A stream over a pipe must give io_error. A read-only stream on which a write was attempted has its error indicator set, and walking it past the end of the file must give broken. The 112-byte file with a range to 200 must visit the 12-byte box once and then end as broken, and the same tail with a 32-bit size of 1 must not be visited.

@@ -2,7 +2,8 @@
  * Reads box headers from a file or a memory buffer and walks sibling boxes in order, keeping every
  * box inside its parent's range. Both walks share one header check, so file and buffer apply the
  * same size rules. A box smaller than its header or running past its parent stops the walk as
- * broken, and a read error is reported apart from that.
+ * broken, and so does a file that ends before the range it is walked over. A seek or read that the
+ * stream itself fails is reported apart from that, because it says nothing about the boxes.
  */
 #include "fmp4_walk.h"
 
@@ -18,7 +19,8 @@
 constexpr const char *kModule = "fmp4";
 
 // A 32-bit size of 1 means a 64-bit size in bytes 8 to 15, which needs 16 header bytes; a size of
-// 0 takes all the room left in the parent.
+// 0 takes all the room left in the parent. `have` counts the bytes present in h and is at least 8; it
+// can be below 16 even with more room in the parent, when the file ends early.
 bool check_header(const uint8_t *h, size_t have, uint64_t pos, uint64_t end, BoxRef *out)
 {
     uint64_t size = be32(h);
@@ -48,6 +50,25 @@
     return true;
 }
 
+// How a read at a file position ended. file_ended is about the file's content, which is shorter than
+// asked for; failed is about the stream, which could not seek or read.
+enum class ReadEnd { complete, file_ended, failed };
+
+// Reads up to n bytes at pos and stores in *got how many arrived, also when the read is short.
+ReadEnd read_span(FILE *fp, uint64_t pos, void *buf, size_t n, size_t *got)
+{
+    *got = 0;
+    // A refused seek need not set the stream's error flag, so it is told from a short read here.
+    if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0)
+        return ReadEnd::failed;
+    *got = fread(buf, 1, n, fp);
+    if (*got == n)
+        return ReadEnd::complete;
+    // The seek cleared the end-of-file flag, so that flag is about this read alone. The error flag
+    // may still be set from an earlier read and is not asked.
+    return feof(fp) ? ReadEnd::file_ended : ReadEnd::failed;
+}
+
 } // namespace
 
 size_t versioned_field(const uint8_t *payload, uint64_t len, FieldAt v0, FieldAt v1)
@@ -66,9 +87,8 @@
 
 bool read_at(FILE *fp, uint64_t pos, void *buf, size_t n)
 {
-    if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0)
-        return false;
-    return fread(buf, 1, n, fp) == n;
+    size_t got = 0;
+    return read_span(fp, pos, buf, n, &got) == ReadEnd::complete;
 }
 
 bool read_box_header(FILE *fp, uint64_t pos, uint64_t end, BoxRef *out, bool *io_error)
@@ -77,13 +97,19 @@
     if (end <= pos || end - pos < 8)
         return false;
     uint8_t h[16];
-    // A 64-bit-size box with fewer than 16 bytes left fails in check_header.
     const size_t want = end - pos >= 16 ? 16 : 8;
-    if (!read_at(fp, pos, h, want)) {
-        *io_error = ferror(fp) != 0;
+    size_t have = 0;
+    // Bytes that arrived before the stream failed are not judged.
+    if (read_span(fp, pos, h, want, &have) == ReadEnd::failed) {
+        *io_error = true;
         return false;
     }
-    return check_header(h, want, pos, end, out);
+    // The file can end before `end` does. 8 bytes are still a whole header for a box with a 32-bit
+    // size: with 12 bytes left in the file, a box of size 12 is read like any other. A 64-bit-size
+    // box with fewer than 16 bytes fails in check_header.
+    if (have < 8)
+        return false;
+    return check_header(h, have, pos, end, out);
 }
 
 bool parse_box_header(const uint8_t *buf, size_t pos, size_t end, BoxRef *out)
@@ -99,6 +125,7 @@
     while (pos < end) {
         BoxRef box;
         bool io_error = false;
+        // io_error means that the stream failed; a file that ends before `end` is broken.
         if (!read_box_header(fp, pos, end, &box, &io_error))
             return io_error ? WalkResult::io_error : WalkResult::broken;
         // A stop asked for by visit still counts as done.
